The emulator tests do not check receipts that return a sale. On the `kShtrihProgId` register, nothing shows that a return is kept apart from the shift's sales, that the fiscal document query reports it as a return, or that it continues the receipt numbers after a restart. The 24-hour limit is also not checked for a return on either register. Please cover these cases. A refund booked as a sale, or taken off the sales total, would give a wrong shift report, and these tests would not notice it.

The checks around these places follow receipts of one kind. The payment test ends by comparing `Sales` with 85000, and the restart test ends by reading operation register 152 and expecting 1. Neither says anything about a return. The emulator's header promises more for the `kShtrihProgId` register: type 2 is a return of a sale, `ReturnSale` registers its line, and cash registers 193 and 195 hold the sales and the returns separately. That promise needs tests, because a mistake in it would show up only in the shift's money.

I start with a helper that makes a complete one-line cash receipt on that driver. The new checks need three such receipts, and writing out the whole sequence each time would hide what each test is about. `AtolReceipt` cannot serve here, because it drives the other driver through its own members. The new `SaleReceipt` takes the type as an optional argument and calls `ReturnSale` for type 2 and `Sale` otherwise. It puts the price into `Summ1`, so with a quantity of 1 the receipt is paid exactly and no change is involved.

The main test makes a sale of 100 and then a return of 40.25. Today this file has no check for that pair, so a register that subtracted the return from the sales would pass. With the new test, register 193 must read 100 and register 195 must read 40.25. A register that subtracted the return would give 59.75 for 193, and one that booked it as a sale would give 140.25. I choose unequal sums so that swapped registers fail as well.

The same test then asks for the last fiscal document. Both closed receipts are documents, so `DocumentNumber` must be 2, and the document found must have type 3 with operation type 2 and a sum of 40.25. There is one trap here: the helper has just put 40.25 into `Summ1` on the same driver object. If the query left `Summ1` alone, the comparison would still succeed. I therefore set `Summ1` to 0 before `FNFindDocument`, so the value read afterwards has to come from the register.

The restart test is the right place for the numbering. Its present lines stop at the value 1 in operation register 152, which shows that the number was stored but not that the next receipt continues from it. A return of 5 made after that check must bring the register to 2. The total of returns must then be 500 kopecks, while the sales stay at 3030, the 30.3 sold before the restart. I put this after the existing expectation, so the value 1 is still checked first. `RegisterNumber` is already 152 at that point, and the helper does not change it.

In the shift test, `OpenCheck` is refused with -3822 on one register and 78 on the other. The objects are probably still set to a sale at that point, so a limit applied only to sales would go unnoticed. I set `CheckType` to 2 on both objects and expect the same two codes again. A refused `OpenCheck` should leave no receipt open, and the `ECRMode` check that follows still has to read 3, so it also guards against a return slipping through.

I leave out a completed return on the `kAtolProgId` register. Which method its driver expects for the line of a return still has to be checked, and a test should not settle that by guessing. I also do not compare the printed heading of a return, because its exact wording is not something I can derive from the documented behaviour. The refusal by age needs neither, so both registers can share that case.

The amounts are safe to compare. Totals are kept in kopecks, so 40.25 is 4025 and 30.3 is 3030, and the readings given as floating point use `EXPECT_DOUBLE_EQ`. Each return is smaller than the sales before it, so the tests do not depend on how the register treats a refund larger than its cash. The program itself needs no change, and the existing expectations keep their values.

@@ -33,6 +33,20 @@
     ASSERT_EQ(d.Call("Registration"), 0);
     // There is no Payment call before closing, so the whole total is taken as cash.
     d.Put("TypeClose", 0);
+    ASSERT_EQ(d.Call("CloseCheck"), 0);
+}
+
+// A one-line cash receipt through the driver of kShtrihProgId: type 0 is a sale, 2 a return of a sale.
+void SaleReceipt(fiscal::IFiscalDriver& d, double price, int type = 0) {
+    d.Put("Password", 7);
+    d.Put("CheckType", type);
+    ASSERT_EQ(d.Call("OpenCheck"), 0);
+    d.Put("StringforPrinting", "Услуга");
+    d.Put("Price", price);
+    d.Put("Quantity", 1);
+    // This driver has a method of its own for the line of a return.
+    ASSERT_EQ(d.Call(type == 2 ? "ReturnSale" : "Sale"), 0);
+    d.Put("Summ1", price);
     ASSERT_EQ(d.Call("CloseCheck"), 0);
 }
 
@@ -107,6 +121,12 @@
     again->Put("RegisterNumber", 152);
     ASSERT_EQ(again->Call("GetOperationReg"), 0);
     EXPECT_EQ(again->GetInt("ContentsOfOperationRegister"), 1);
+    // A return made now takes the next number and leaves the stored sales alone.
+    SaleReceipt(*again, 5, 2);
+    ASSERT_EQ(again->Call("GetOperationReg"), 0);
+    EXPECT_EQ(again->GetInt("ContentsOfOperationRegister"), 2);
+    EXPECT_EQ(hooks::State(kShtrihProgId).Returns, 500);
+    EXPECT_EQ(hooks::State(kShtrihProgId).Sales, 3030);
 }
 
 TEST_F(Emulator, HooksFailACallNotRespondAndLogEveryExchange) {
@@ -268,6 +288,28 @@
     EXPECT_EQ(hooks::State(kAtolProgId).Sales, 85000);
 }
 
+// A return has a cash register of its own, and the fiscal document of it says that it is a return.
+TEST_F(Emulator, ReturnsOfSalesAreCountedApartFromTheSales) {
+    auto s = fiscal::CreateDriver(kShtrihProgId);
+    SaleReceipt(*s, 100);
+    SaleReceipt(*s, 40.25, 2);
+    s->Put("RegisterNumber", 193);
+    ASSERT_EQ(s->Call("GetCashReg"), 0);
+    EXPECT_DOUBLE_EQ(s->GetFloat("ContentsOfCashRegister"), 100.0) << "a return takes nothing off the sales";
+    s->Put("RegisterNumber", 195);
+    ASSERT_EQ(s->Call("GetCashReg"), 0);
+    EXPECT_DOUBLE_EQ(s->GetFloat("ContentsOfCashRegister"), 40.25);
+
+    ASSERT_EQ(s->Call("FNGetStatus"), 0);
+    EXPECT_EQ(s->GetInt("DocumentNumber"), 2);
+    // The helper left the same sum here, so it is cleared to make the value read below the document's.
+    s->Put("Summ1", 0);
+    ASSERT_EQ(s->Call("FNFindDocument"), 0);
+    EXPECT_EQ(s->GetInt("DocumentType"), 3);
+    EXPECT_EQ(s->GetInt("OperationType"), 2);
+    EXPECT_DOUBLE_EQ(s->GetFloat("Summ1"), 40.25);
+}
+
 TEST_F(Emulator, AShiftOlderThanADayTakesNoReceipt) {
     auto a = fiscal::CreateDriver(kAtolProgId);
     AtolReceipt(*a, 1);
@@ -286,6 +328,11 @@
     // The mode set by AtolReceipt is still in force, so the refusal comes from the age of the
     // shift. Each maker reports it with its own code.
     EXPECT_EQ(a->Call("OpenCheck"), -3822);
+    EXPECT_EQ(s->Call("OpenCheck"), 78);
+    // A return is a receipt too, so the limit holds for it as well.
+    a->Put("CheckType", 2);
+    EXPECT_EQ(a->Call("OpenCheck"), -3822);
+    s->Put("CheckType", 2);
     EXPECT_EQ(s->Call("OpenCheck"), 78);
     ASSERT_EQ(s->Call("GetECRStatus"), 0);
     // Mode 3 replaces mode 2, which the register reports for a shift still within its 24 hours.
